The pitch and clock test in the AudioSystem fixture spells out the same frame-by-frame stepping loop twice, differing only in the frame count. State that stepping once, so the test reads as frame counts and expectations. What it checks must not change.

The test plays one voice at normal pitch and one at pitch 2, then moves the audio clock with a hand-written for loop that calls audio.Advance(kFrame) 29 times. Further down, the same three-line loop appears again with 30 as its bound. The only information in either loop is its count, yet a reader has to compare both bodies to see that they do the same thing. The comments already talk in frames, such as 29 frames or 61 frames in all, while the code speaks in loop mechanics.

I will put the loop in the fixture as a protected member, AdvanceFrames, which takes the number of frames. It belongs there because it works on the fixture's audio member and the file's kFrame constant, and a TEST_F body can call it directly. A free function would need the system passed in on each call. I place it above the comment about declaration order, so that comment stays next to the audio member it describes. A member function has no part in initialisation order, so the recorder reference is unaffected.

Replacing each loop with a single audio.Advance(29 * kFrame) would be shorter, but it would test something else. The second loop's comment explains that one spare frame keeps rounding in the summed frame times from deciding the result, and that only makes sense if the frames are added one by one. The helper therefore keeps one Advance call per frame, and its comment says so.

With 29, both the present loop and AdvanceFrames(29) make 29 calls of 1/60 s, which leaves the normal voice near 0.483 s and the fast one near 0.967 s, so the two EXPECT_NEAR checks compare the same values. With 30, both make 30 calls and take the total from 31 frames to 61, just past the one-second clip, so the normal voice has still ended. No new case is needed, because the existing expectations already pin down the stepping.

@@ -19,6 +19,14 @@
 
 class AudioSystemTest : public ::testing::Test {
 protected:
+    // Steps the clock one frame at a time, as a running game does. A single long Advance would not
+    // sum the frame times.
+    void AdvanceFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            audio.Advance(kFrame);
+        }
+    }
+
     // Must stay declared before the recorder reference, which is bound to the backend this system
     // owns. Members initialise in declaration order.
     AudioSystem audio{std::make_unique<SilentBackend>()};
@@ -31,9 +39,7 @@
     VoiceId fast = audio.Play(oneSecond, {.pitch = 2.0f});
     // 29 frames are about 0.483 s of real time, so the voice at pitch 2 stands at 0.967 s, just
     // short of the 1 s clip's end. Both voices can still report a position.
-    for (int frame = 0; frame < 29; ++frame) {
-        audio.Advance(kFrame);
-    }
+    AdvanceFrames(29);
     EXPECT_NEAR(audio.Position(normal), 29 * kFrame, 1e-9);
     EXPECT_NEAR(audio.Position(fast), 58 * kFrame, 1e-9);
     // Brings the total to 31 frames: the fast voice would be at 62/60 s and has ended, the normal
@@ -43,9 +49,7 @@
     EXPECT_TRUE(audio.IsActive(normal));
     // 61 frames in all, one more than the clip needs, so rounding in the summed frame times cannot
     // decide the result.
-    for (int frame = 0; frame < 30; ++frame) {
-        audio.Advance(kFrame);
-    }
+    AdvanceFrames(30);
     EXPECT_FALSE(audio.IsActive(normal));
     // Playing to the end is not a stop request.
     EXPECT_TRUE(recorder.Find(AudioRequestKind::Stop).empty());
